JsonString copies the characters U+0085, U+2028 and U+2029 into its result unchanged when the text is well-formed UTF-8. JSON permits that, but many tools count these three characters as line ends, so a build pipeline that splits the check's output into lines can cut a string in half. Please have JsonString write them as the escapes \u0085, \u2028 and \u2029 in such text. A JSON parser must still read back the same string. Other non-ASCII characters should stay readable as they are, and text that is not UTF-8 should be quoted exactly as it is today.

JsonString first asks IsUtf8 about the whole text and keeps the negated answer in bytes_as_characters. The comment at the top of the file states what follows from that: bytes from 0x80 up are either copied or escaped one by one, for the whole string at once. For well-formed UTF-8 they are copied by the final else, which appends c and knows nothing about the character that the byte belongs to.

The gap is in that copying. U+0085, U+2028 and U+2029 are legal inside a JSON string, so the present output is correct JSON. However, many line splitters treat these characters as the end of a line, and Python's str.splitlines is one of them. The JSON strings are meant for a build pipeline, where processing output line by line is common. JSON offers an escape for exactly this situation, and a parser returns the same character from either spelling.

Take the letter a, the bytes E2 80 A8 and the letter b. IsUtf8 accepts this text, so today the result is a quote, those five bytes and a quote, with the separator raw in the middle. With the change the result is "a\u2028b", ten ASCII characters on one line. Likewise the bytes C2 85 alone are copied raw between the quotes today, and they become "\u0085".

The second example also shows an inconsistency that goes away. A text consisting of the single byte 0x85 is not UTF-8, so that byte is already written as \u0085, the character of that number. The same character in proper UTF-8 is left raw. After the change both spellings give the same JSON. Text that is not UTF-8 must otherwise keep its treatment: C2 85 FF still gives \u00c2\u0085\u00ff, because the byte-by-byte branch comes before the new one and takes all of its high bytes.

I considered escaping every character past ASCII, which would cover these three without naming them. It would make ordinary names with accents unreadable in the output, and characters above U+FFFF would need surrogate pairs. I also considered decoding each character inside JsonString, probably by factoring a decoder out of IsUtf8. That would disturb the validation for the sake of three fixed characters. A small table pairing the UTF-8 bytes with the escape text says what is needed, and comparing bytes is enough because the text is already validated.

Comparing bytes at the current position cannot match in the middle of a character. The three sequences begin with 0xC2 or 0xE2, which are lead bytes, and UTF-8 uses only 0x80 to 0xBF for continuation bytes. A near neighbour such as U+2026, bytes E2 80 A6, shares the first two bytes but matches no entry, so it is still copied. At the end of the text, starts_with simply returns false when fewer bytes remain than an entry needs.

A match consumes two or three bytes, so the range-based loop has to become an indexed one. The new branch advances i by one less than the length of the sequence, and the loop's own increment supplies the last step. The branch sits just before the final else, so the existing escapes keep their precedence. The comment at the top of the file also needs an addition, since it would otherwise say that valid high bytes are simply copied. The function's signature does not change, and the JSON value writer that passes its strings through JsonString gets the new spelling without any adjustment.

A test should pin the exact output for each of the three characters, including one at the very start, one at the very end and two in a row, since those exercise the index arithmetic. It should also check that U+2026 and an accented letter come out as their original bytes, and that the invalid text C2 85 FF keeps its three separate escapes. Any stored expected output containing one of the three characters raw would need its spelling updated; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Validates UTF-8, folds ASCII letters for comparing names, and quotes text for JSON. The
  * functions keep no state. The quoting depends on the validation: its result decides, for the
- * whole string at once, whether bytes from 0x80 up are copied or escaped one by one.
+ * whole string at once, whether bytes from 0x80 up are copied or escaped one by one. Among the
+ * copied ones, the three characters that many tools take for a line end are escaped all the same.
  */
 #include "text.h"
 
@@ -11,6 +12,33 @@
 #include <cstdio>
 
 namespace check {
+
+namespace {
+
+// A character past ASCII that ends a line for many tools: its UTF-8 bytes and its JSON escape.
+struct LineEnd {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// Next line, line separator and paragraph separator. JSON allows them in a string as they are,
+// but a tool that splits the output into lines would cut the string in two there.
+constexpr LineEnd kLineEnds[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The entry of kLineEnds that `text` begins with; nullptr when there is none. In well-formed
+// UTF-8 a match is a whole character: 0xC2 and 0xE2 only ever begin one.
+const LineEnd* LeadingLineEnd(std::string_view text) {
+    for (const LineEnd& line_end : kLineEnds) {
+        if (text.starts_with(line_end.utf8)) return &line_end;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -66,7 +94,8 @@
     // text that is not UTF-8 (a host path) keeps each byte as the character of that number
     const bool bytes_as_characters = !IsUtf8(utf8);
     std::string out = "\"";
-    for (char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -90,6 +119,11 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x",
                                   static_cast<unsigned>(static_cast<unsigned char>(c)));
                     out += escaped;
+                } else if (const LineEnd* line_end = LeadingLineEnd(utf8.substr(i))) {
+                    // Bytes from 0x80 up come this far only in well-formed UTF-8. The loop itself
+                    // steps over the last byte of the character.
+                    out += line_end->escape;
+                    i += line_end->utf8.size() - 1;
                 } else {
                     out += c;
                 }
